`has_word` is documented as comparing in the normalised form, but it compares the text almost byte for byte. A message typed "Un caffè" is not searched successfully with "caffe", and a curly apostrophe or a doubled blank inside a phrase also hides it. An accent typed as a separate combining mark is taken for a word boundary. A phrase written normalised should be found in text as the user typed it, with accents, apostrophes, letter case and white space forgiven, and the result should still be the untouched remainder of that text. Phrases written with an accent stay strict.

`has_word` is declared as returning the text after the first occurrence of a phrase as whole words, "compared in the normalised form". The body does something narrower. At each word start it calls `strip_phrase_prefix`, which compares `phrase.size()` bytes and only equates ASCII upper and lower case. The comment above the function admits this, since it says that accents must agree and that "caffe" does not find "caffè". The declaration and the code therefore disagree, and the declaration describes the more useful behaviour.

The difference matters only when the text has not been through `normalize_for_intent` beforehand. A caller that wants the remainder in the user's own spelling has to pass the original text, because the remainder is a slice of whatever was passed in. For such a caller an accent or a typographic apostrophe, which phones insert on their own, is enough to lose the phrase.

Take `has_word("Un caffè formale", "caffe")`. At the word start "caffè", `strip_phrase_prefix` has `n` equal to 5. The letter è occupies two bytes, so `text[5]` is its second byte, `is_continuation` is true and the function returns false. No later word start matches either, so the result is empty. With the new comparison the first four letters agree directly, è is normalised to "e", which agrees with the last letter of the phrase, and the result is " formale".

White space has the same problem. `has_word("scrivi una mail  formale", "mail formale")`, with two blanks in the text, fails today because the second blank is compared with "f". `normalize_for_intent` makes one blank of any run of white space, so a comparison in the normalised form has to let one blank in the phrase stand for the whole run. The new result for that call is an empty view. That is a find at the end of the text, and it remains distinct from `std::nullopt`.

The obvious shortcut is to normalise the whole text and search the result. It does not work here: folding can change the byte length, as the comment on `normalize_for_intent` already warns, so an offset in the normalised string does not fit the original. Returning a slice of the normalised string would be worse, because that string dies with the function. I therefore walk the original text one character at a time and normalise each character separately, so the position in the original is always known.

The second alternative is to loosen `strip_phrase_prefix` itself. I rule that out because a match there covers exactly `phrase.size()` bytes, and callers rely on it: `strip_lead_in` removes that many bytes, and the writing cues cut with `t.substr(phrase->size())`. If è could match "e", those cuts would fall inside a character. `strip_phrase_prefix` has to keep its byte-exact contract, so the forgiving comparison becomes a separate helper, `strip_typed_phrase`, which returns the remainder itself and leaves no length for anyone to guess.

Both tests need the same rule for the right-hand side of a phrase: a phrase ending in an apostrophe or a colon closes itself, and any other phrase must be followed by the end of the text or by a character that is not alphanumeric. I move this rule into `ends_as_word` so that the two cannot drift apart. The refusal to stop before a continuation byte goes with it and stays the first check. For `strip_phrase_prefix` this only changes the order of pure tests, so its answers are the same as before.

In the walk, each character is first compared as typed, ignoring ASCII case, and only then in its normalised form. This order matters for phrases that carry an accent themselves. The phrase "è" still finds "è", but it does not find "e", because normalising the text's "e" never produces "è". The two are different words in Italian, so a phrase written with an accent should keep meaning exactly that. The phrase is never normalised, which matches the convention that phrases are written in normalised form.

The opposite direction is a real consequence: an unaccented phrase such as "da" now also finds "dà". That is what comparison in the normalised form means, and the same ambiguity already exists for any text that is normalised before the search. A rule that has to tell the two apart can write the accent in its phrase and search the original text.

Accents can also arrive decomposed, as a base letter followed by a combining mark. For "caffe" followed by U+0300 and " nero", the present code finds "caffe", because the mark is not alphanumeric and so counts as a boundary, and the remainder then starts with a stray mark. If an "s" follows the mark instead, the present code still reports a whole word although the word goes on. The walk therefore passes over the marks U+0300 to U+036F, which are the ones `fold_diacritics` drops, and it also passes over those directly after the phrase before it tests the boundary.

The left side needs the same care. The loop in `has_word` sets `boundary` from the last character read, so a combining mark in the middle of a word makes the next letter look like a word start. In "cafe", U+0301, "s", the phrase "s" is found today. Leaving `boundary` unchanged on a combining mark fixes this, and the letter before the mark goes on deciding.

Cost is modest but worth a thought, since keyword rules probably call this for many phrases on each message. Nearly all characters are ASCII and are settled by the direct comparison. I call `normalize_for_intent` only for a character outside ASCII or for the backtick, which is the one ASCII character that function rewrites as an apostrophe. The strings it builds there hold a single character.

The comments have to follow the code. The opening comment names `strip_phrase_prefix` as the test under `has_word`, which stops being true, and the one on `has_word` states the limitation that goes away. The one on `normalize_for_intent` should say that it is now also applied to single characters, since anyone adding a step that depends on neighbouring characters would otherwise break the search. There is also an orphaned comment about skipping characters at the end of the unnamed namespace, with no function under it, and the new helpers take its place.

Tests should pin down the two examples above, a curly apostrophe such as "l’email" searched with "l'email", and both decomposed cases, with the remainder free of a stray mark. They should also check that the phrase "è" does not find "e", and that "mail" is still not found in "email" but still gives " formale" for "scrivi una mail formale". For `strip_phrase_prefix`, one check that "caffe" does not match "caffè" guards the byte-exact contract.

@@ -1,8 +1,9 @@
 /*
  * Prepares message text for the keyword rules and reads JSON out of a model's reply.
  * normalize_for_intent makes the comparable form, strip_lead_in removes the opening courtesies,
- * and strip_phrase_prefix is the boundary test under first_phrase_prefix, strip_lead_in and
- * has_word. Functions that return a slice of their text point into the caller's buffer, which has
+ * and strip_phrase_prefix is the byte-exact prefix test under first_phrase_prefix and
+ * strip_lead_in. has_word searches text as it was typed and compares it in the comparable form.
+ * Functions that return a slice of their text point into the caller's buffer, which has
  * to outlive the result. Scans that decode characters run forward with next_char, so cuts fall
  * between UTF-8 characters.
  */
@@ -37,6 +38,10 @@
 // UTF-8 bytes of the form 10xxxxxx carry on a character begun earlier, so no cut may fall in front
 // of one.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The combining diacritical marks that fold_diacritics drops. In decomposed text they follow their
+// letter as characters of their own and belong to the same word.
+bool is_combining_mark(char32_t cp) { return cp >= U'\u0300' && cp <= U'\u036F'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -77,7 +82,60 @@
     return text;
 }
 
-// Skips leading characters for which `skip` holds.
+// Whether `phrase` may end where `rest`, the text after it, begins.
+bool ends_as_word(std::string_view rest, std::string_view phrase) {
+    if (!rest.empty() && is_continuation(rest.front())) return false;
+    // The closing mark is a boundary in itself, so "nota:" matches "nota:latte", while "trova"
+    // fails on "trovami" at the last test below.
+    if (!phrase.empty() && (phrase.back() == '\'' || phrase.back() == ':')) return true;
+    if (rest.empty()) return true;
+    std::size_t at = 0;
+    return !is_unicode_alnum(next_char(rest, at));
+}
+
+// Removes `piece` from the start of `phrase` when it stands there, ASCII case aside. An empty
+// piece is never taken.
+bool take_piece(std::string_view& phrase, std::string_view piece) {
+    if (piece.empty() || !equal_ignoring_ascii_case(phrase.substr(0, piece.size()), piece)) return false;
+    phrase.remove_prefix(piece.size());
+    return true;
+}
+
+// The rest of `text` after `phrase`, which is written normalised while the text is as the user
+// typed it: "Caffè  nero!" with the phrase "caffe nero" leaves "!". The text is walked character
+// by character, so the rest is a slice of the original although the two differ in length.
+std::optional<std::string_view> strip_typed_phrase(std::string_view text, std::string_view phrase) {
+    std::string_view rest = text;
+    std::string_view wanted = phrase;
+    while (!wanted.empty()) {
+        if (rest.empty()) return std::nullopt;
+        std::size_t next = 0;
+        const char32_t cp = next_char(rest, next);
+        // A blank in the phrase stands for any run of white space in the text.
+        if (is_unicode_white_space(cp)) {
+            const std::string_view after = skip_leading_chars(wanted, is_unicode_white_space);
+            if (after.size() == wanted.size()) return std::nullopt;
+            wanted = after;
+            rest = skip_leading_chars(rest, is_unicode_white_space);
+            continue;
+        }
+        // The character as typed comes first, so a phrase that does carry an accent finds that
+        // accent and nothing else: "è" does not find "e".
+        const std::string_view typed = rest.substr(0, next);
+        if (!take_piece(wanted, typed) && !is_combining_mark(cp)) {
+            // Of the ASCII characters only the backtick has another normalised form than its
+            // lower case.
+            const bool has_other_form = cp >= 0x80 || cp == U'`';
+            if (!has_other_form || !take_piece(wanted, normalize_for_intent(typed))) return std::nullopt;
+        }
+        rest.remove_prefix(next);
+    }
+    // Marks after the last letter are its accent, not the start of the rest.
+    rest = skip_leading_chars(rest, is_combining_mark);
+    if (!ends_as_word(rest, phrase)) return std::nullopt;
+    return rest;
+}
+
 }  // namespace
 
 const std::array<LanguageName, 16> kLanguageNames{{
@@ -89,26 +147,23 @@
 
 // Apostrophes are unified so that phrases such as "i'd like" match however they were typed.
 // Folding can change the byte length, so an offset in the result does not fit the original text.
+// strip_typed_phrase therefore applies this function to single characters of the original; a step
+// that looks at neighbouring characters has to be repeated there, as the one for white space is.
 std::string normalize_for_intent(std::string_view text) {
     const std::string plain = replace_chars(text, {U'\u2018', U'\u2019', U'`', U'\u00B4'}, "'");
     return collapse_white_space(to_lower_unicode(fold_diacritics(plain)));
 }
 
 // Despite its name it removes nothing. A match covers exactly phrase.size() bytes of text, which
-// is what callers cut off.
+// is what callers cut off. Accents and white space must therefore agree byte for byte here;
+// strip_typed_phrase is the test that forgives them.
 bool strip_phrase_prefix(std::string_view text, std::string_view phrase) {
     const std::size_t n = phrase.size();
     if (text.size() < n) return false;
-    if (n < text.size() && is_continuation(text[n])) return false;
     for (std::size_t k = 0; k < n; ++k) {
         if (ascii_lower(text[k]) != ascii_lower(phrase[k])) return false;
     }
-    // The closing mark is a boundary in itself, so "nota:" matches "nota:latte", while "trova"
-    // fails on "trovami" at the last test below.
-    if (n > 0 && (phrase.back() == '\'' || phrase.back() == ':')) return true;
-    if (text.size() == n) return true;
-    std::size_t at = n;
-    return !is_unicode_alnum(next_char(text, at));
+    return ends_as_word(text.substr(n), phrase);
 }
 
 // The order of the list decides, not the length of the match. The view returned is the list's
@@ -215,8 +270,8 @@
 }
 
 // A phrase at the very end of the text gives an empty view, which is a find and not the same as
-// none. Case is ignored for ASCII letters only, and accents must agree, so "caffe" does not find
-// "caffè".
+// none. The phrase is written normalised and the text may be as typed: "caffe" finds "Caffè" and
+// "l'email" finds "l’email". What is returned keeps the user's spelling.
 std::optional<std::string_view> has_word(std::string_view text, std::string_view phrase) {
     if (phrase.empty()) return std::nullopt;
     bool boundary = true;  // the start of the text, or after a character that is not alphanumeric
@@ -224,10 +279,13 @@
     while (i < text.size()) {
         const std::size_t at = i;
         const char32_t cp = next_char(text, i);
-        // The boundary flag guards the left side and strip_phrase_prefix the right: "nota" is not
+        // The boundary flag guards the left side and strip_typed_phrase the right: "nota" is not
         // found inside "annota".
-        if (boundary && strip_phrase_prefix(text.substr(at), phrase)) return text.substr(at + phrase.size());
-        boundary = !is_unicode_alnum(cp);
+        if (boundary) {
+            if (const auto rest = strip_typed_phrase(text.substr(at), phrase)) return rest;
+        }
+        // A combining mark carries on the letter before it, so that letter goes on deciding.
+        if (!is_combining_mark(cp)) boundary = !is_unicode_alnum(cp);
     }
     return std::nullopt;
 }
